LoadVisualProps writes the values of a file into the live grid one after another, and nothing holds painting back in the meantime. Each value can ask for its own repaint, so a shown grid may be drawn with only part of the new look in place. Loading should appear as one change: the grid repaints once, after the last value is in, including when a setter throws part way. Inside a program's own BeginUpdate, that repaint should wait for the outer EndUpdate. A file that is refused before any value is applied should not cause a repaint. Loaded values and exceptions stay as they are.

LoadVisualProps hands VisualSettingsOf(*this) straight to grid::LoadVisualSettings, and the values arrive through setters bound to this very grid. There is no staging copy, so every intermediate state belongs to the live object. LookColor shows the consequence most plainly: its setter assigns the field and calls G.Invalidate() each time, even when the colour is the one already there. The other bound setters probably request repaints in their own ways.

Invalidate alone only marks the control for a later paint, so many requests in a row often collapse into one. I cannot rely on that for the whole load, though. Any setter that paints at once, or anything that runs a pending paint before the load is over, draws the grid with some values new and others old. Nothing in LoadVisualProps prevents this today.

The grid already has the right tool. BeginUpdate and EndUpdate are nested brackets under which nothing is painted, and the grid repaints once when the last one closes. A program could write that pair around its own call to LoadVisualProps, but then every caller has to know about it and has to handle exceptions. The load knows exactly when its changes begin and end, so the bracket belongs there.

The simplest version calls BeginUpdate before grid::LoadVisualSettings and EndUpdate after it. I decide against it because of refused files. The contract of LoadVisualSettings is that every value is checked before any is applied, and that an unreadable file raises an Exception. An unconditional pair would repaint the grid after such a failure although nothing has changed. So I want the update to open at the first value written, not at the start of the call.

That leads to two small pieces in the anonymous namespace. TLoadUpdate holds the grid and a flag; Open() calls BeginUpdate the first time and returns early after that, and the destructor calls EndUpdate only if the flag is set. InOneUpdate takes the list and replaces each Set by a lambda that calls Update.Open() and then the previous Set with the same value. The setters therefore still receive what they receive now, in whatever order the loader calls them.

I could pass the bracket into LookColor and the other helpers that build the list instead. That would put a loading concern into every binding and give each of them another parameter. Wrapping the finished list keeps LookColor as it is, apart from a comment saying that a load gathers its requests. A colour set outside a load would still need the Invalidate call there, so I keep it.

TFontValue is the exception, because it carries a TFont pointer and has no Set to wrap. The visitor checks for the member with a requires expression inside if constexpr, so font entries pass through untouched. A font changed after the first wrapped setter still falls inside the open update. Since missing colours read as clNone and are probably written as well, some setter should run before the fonts, but this depends on the order in which the loader applies values and still has to be checked. If a font did come first, the values would be right and the cost would be one extra repaint request.

Lifetimes matter, because the wrapped lambdas refer to the TLoadUpdate. In LoadVisualProps the update is declared first, and the wrapped list is a temporary of the call statement. The list is thus gone before the update closes at the end of the method. If a setter throws after the first value, unwinding runs the destructor, so the update count falls back and the grid is not left frozen. EndUpdate then runs in a destructor, so it must not throw; it probably only restores drawing and requests a repaint, but I want to confirm that.

Take a file whose ActiveCellColor and ActiveCellColorTo both differ from the grid's current colours. Under the present lines each setter assigns its field and calls G.Invalidate(), with painting allowed between the two. Under the new lines the first wrapped setter to run raises the update count from 0 to 1, both assignments happen while painting is held, and the destructor lowers the count to 0, which gives the single repaint. If the program has already called BeginUpdate, the count goes from 1 to 2 and back to 1, and the repaint waits for the program's own EndUpdate. For a file with a malformed value, EConvertError leaves the method as it does now, no setter has run, and the count never moves.

A test should load a valid file into a shown grid and check that UpdateCount() is 0 afterwards, that the values are in place and that OnPainted does not fire during the load. A second test should load a malformed file and check the EConvertError, the unchanged colours and an UpdateCount() of 0. A third should load inside an outer BeginUpdate and expect UpdateCount() to be 1 on return. It is also worth checking whether the search footer's panel repaints separately, since it may be a control of its own that the grid's update does not cover.

@@ -13,6 +13,8 @@
 #include "grid/model/FloatingFooter.h"
 #include "grid/model/SortSettings.h"
 
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -23,6 +25,34 @@
 using grid::TIntegerValue;
 using grid::TNameValue;
 using grid::TVisualSetting;
+
+// Holds the grid's painting back while a load writes its values, so that the grid repaints once
+// with all of them in place.
+class TLoadUpdate {
+public:
+    explicit TLoadUpdate(TQuillStringGrid& AGrid) : FGrid(AGrid) {}
+    // Runs also when a setter throws part way, so the grid is never left with its painting held.
+    ~TLoadUpdate()
+    {
+        if (FOpen)
+            FGrid.EndUpdate();
+    }
+    TLoadUpdate(const TLoadUpdate&) = delete;
+    TLoadUpdate& operator=(const TLoadUpdate&) = delete;
+
+    // Called before each value is written; only the first call opens the update.
+    void Open()
+    {
+        if (FOpen)
+            return;
+        FGrid.BeginUpdate();
+        FOpen = true;
+    }
+
+private:
+    TQuillStringGrid& FGrid;
+    bool FOpen = false;
+};
 
 // A setting bound to a getter and a setter of an object.
 template <class Value, class Object>
@@ -49,7 +79,7 @@
     v.Get = [&G, Field] { return G.LookColors().*Field; };
     // A plain assignment to the field tells nobody, so the repaint has to be requested here.
     // Nothing compares the old colour with the new one: writing the same colour again also
-    // invalidates the grid.
+    // invalidates the grid. A load gathers these requests into one repaint (InOneUpdate).
     v.Set = [&G, Field](TColor c) {
         G.LookColors().*Field = c;
         G.Invalidate();
@@ -83,6 +113,26 @@
     Value.Least = Least;
     Value.Most = Most;
     return Value;
+}
+
+// The same settings, with Update opened by the first one that is set. A file refused before any
+// value is applied therefore opens nothing and repaints nothing. Update must outlive the list.
+std::vector<TVisualSetting> InOneUpdate(std::vector<TVisualSetting> Settings, TLoadUpdate& Update)
+{
+    for (TVisualSetting& setting : Settings) {
+        std::visit(
+            [&Update](auto& value) {
+                // A font is given by address and has no setter to wrap.
+                if constexpr (requires { value.Set; }) {
+                    value.Set = [&Update, Set = std::move(value.Set)](auto x) {
+                        Update.Open();
+                        Set(x);
+                    };
+                }
+            },
+            setting.Value);
+    }
+    return Settings;
 }
 
 // Every visual setting in the order of the file.
@@ -211,7 +261,10 @@
 {
     // Values arrive through the setters bound in the list, so loading works on this grid directly
     // and not on a copy that is swapped in afterwards.
-    grid::LoadVisualSettings(VisualSettingsOf(*this), FileName);
+    // The update is declared first, so it closes, and the grid repaints, after the list that refers
+    // to it is gone. Within an update of the caller's the repaint waits for that one to close.
+    TLoadUpdate update(*this);
+    grid::LoadVisualSettings(InOneUpdate(VisualSettingsOf(*this), update), FileName);
 }
 
 // Key is handed on as the file name, so callers pass the path of the INI file here, not the name
